The restrictions dialog tests hold the file read back to look at the window meanwhile. If a check fails during that hold, the dialog's destructor waits for a read that nobody releases, so the run hangs instead of reporting the failure. The closing test stores no file and never checks that the dialog waited for the read.

A failed check should end the test in bounded time, and the closing test should prove the wait and that no warning appears. Please also cover pressing Cancel during a held read, and a missing file, which should open silently with empty lists.

SlowFileStore is what makes these tests deterministic. Its ReadFile runs on the dialog's reading thread, stores the thread id in readOn, and then blocks in released.wait() until the promise called release is set. That gives a test full control over when the lists can arrive, but the wait has no limit, and nothing outside ReadFile can tell whether a read has begun or finished.

The missing limit matters because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function as soon as they fail. If that happens in the first test before it sets release, the local objects are destroyed in reverse order, so the dialog goes before the file store. The dialog's destructor waits for a read that is still running, and that read waits for a promise that no one will ever set. The failure then shows up as a hung process.

As an example, suppose OK were wrongly enabled during the hold. At present the check on OkButton fails, the function returns, and the destructor and the read wait for each other with no end. With a limit of 20 seconds on the wait, the same failure still returns early, the read gives up its hold after at most 20 seconds, the destructor joins, and the remaining tests run.

I prefer the limit inside the store to a guard object in each test. A guard would have to be declared after the dialog so that it is destroyed first, and every new test would have to remember it. It would also have to know whether the test had already set the promise, since a second set_value throws. A limit in ReadFile covers every test that uses the store, and ScriptedServiceManager in the shared fakes already bounds its start gate for the same reason.

The program also has ManualResetEvent, which offers a bounded WaitFor and could replace the promise. I keep the promise and shared_future because shared_future::wait_for does what is needed with the standard library alone, and the test keeps its present link dependencies. The 20 seconds only need to exceed the waits a passing test makes while the read is held, and those are normally over in a fraction of a second.

The second weakness is in closingBeforeTheReadEndsWaitsForIt. Its name promises that the destructor waits, yet its final check is only that OK is disabled in the model. That shows that the result never reached the model, but says nothing about whether the read was over when the destructor returned. The property in the name deserves a check of its own.

That test also puts no file into the store. For a path that is not in files, FakeFileStore answers Stamp with nothing, and ReadRestrictionsFile probably reports the file as missing at that point without calling ReadFile at all. In that case nothing is held, and the releaser thread sets a promise that no one waits for. Storing a file under Path removes the doubt.

To observe the read I give the store two atomic flags: begun, set just before the hold, and ended, set once the bytes have been fetched. They are atomic because the reading thread writes them while the test's thread polls them. The closing test waits for begun before it starts the releaser, so the dialog is certainly closed over a held read. It copies ended right after the dialog's scope and before joining the releaser, because a value taken after the join could be true merely because more time had passed.

The order of the checks in the closing test needs some care. A std::thread that is destroyed while joinable terminates the process, so no check may return between starting the releaser and joining it. Waiting for begun therefore comes before the thread starts, and the copied value of ended is verified only after the join. If begun never became true, the function would return with a releaser that was never started, which is harmless.

The content of the file in the closing test matters too. With a readable file, an empty prompter would prove little, since a readable file raises no message anyway. With the XML that is cut off inside its root element, a result that was delivered after all would produce the warning. Checking that prompter.shown is empty then says that the result was really dropped. The unreadable-file test already uses that text, so it becomes a shared constant instead of being repeated.

The first test gains from begun as well. It currently waits 50 ms and assumes that the read has reached the store by then. On a slow machine, the disabled buttons could be checked before the thread has even started. Waiting for begun first and then checking that ended is still false ties those checks to a read that is under way. The 50 ms wait stays, because it gives a result that arrived too early the chance to show itself.

Cancel is so far only checked for being enabled during the hold. The promise to the user is that it closes the window without waiting for a slow file. The new case clicks it while the read is held, then checks that the dialog is hidden, that its result is Rejected, and that ended is still false. A default result is Rejected as well, so the visibility check is the one that shows the click had an effect. Only after that does the test release the read, so the destructor can finish quickly.

The other uncovered outcome is a missing file. The model documents that it starts a new document then and that UnreadableMessage is empty. With nothing in files, I expect OK to become enabled, both lists to hold 0 rows, FileUnreadable to be false and prompter.shown to be empty. The truncated file, by contrast, gives exactly one warning. The case releases the promise before loading and does not look at begun, because a missing file may never reach ReadFile.

Nothing in the dialog or the model has to change, and the existing checks keep their expectations. The comments need attention, though. The one on Path speaks of three tests, the ones on the store say that a read is held until it is released, and the one on the releaser says it acts after the dialog has been destroyed. The releaser actually acts while the destructor is waiting, so I correct that along with the others.

@@ -1,7 +1,8 @@
 // The restrictions dialog reads its file on a thread of its own: the window is not held up
-// while it does, only Cancel works until the lists arrive, and an unreadable file is reported
-// when they do.
-
+// while it does, only Cancel works until the lists arrive, an unreadable file is reported when
+// they do, and a missing one opens as empty lists.
+
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -16,21 +17,29 @@
 namespace vantor {
 namespace {
 
-// The one path all three tests use: FixedRestrictionsFile gives it to the model, and Put stores
+// The one path all the tests use: FixedRestrictionsFile gives it to the model, and Put stores
 // the text under it so the read finds it there.
 const std::string Path = "/data/VantorIPRestrictions.config";
 
-// Holds every read until released, and remembers the thread it ran on.
+// XML cut off inside its root element: it can be read, but not parsed.
+const std::string CutShortFile = "<?xml version=\"1.0\"?><IPRestrictionsConfig";
+
+// Holds every read until released, for 20 seconds at most, and remembers the thread it ran on and
+// how far it has come.
 class SlowFileStore : public test::FakeFileStore {
 public:
     // Runs on whichever thread the dialog reads from. It records that thread's id, then blocks
     // until release is set, so each test decides exactly when the lists can arrive.
     std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) override {
         readOn = std::this_thread::get_id();
+        begun = true;
         // A shared_future can be waited on any number of times, so once release is set every later
-        // read returns at once.
-        released.wait();
-        return FakeFileStore::ReadFile(path);
+        // read returns at once. The wait is bounded, so a check that fails before release is set
+        // cannot hang the test in the dialog's destructor.
+        released.wait_for(std::chrono::seconds(20));
+        auto bytes = FakeFileStore::ReadFile(path);
+        ended = true;
+        return bytes;
     }
     void Put(const std::string& text) { files[Path].assign(text.begin(), text.end()); }
 
@@ -39,6 +48,9 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::thread::id readOn;
+    // Set on the reading thread, looked at by the test's: a read is held, a read is over.
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
 };
 
 }  // namespace
@@ -57,8 +69,11 @@
         dialog.LoadInBackground(files, prompter);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // From here on the read is known to be under way, and held.
+        QTRY_VERIFY(files.begun.load());
         // The window goes on while the read waits; only Cancel can be used meanwhile.
         QTest::qWait(50);
+        QVERIFY(!files.ended.load());
         // While the read is held, OK and Add stay disabled and the exception list stays empty;
         // Cancel is the only way out.
         QVERIFY(!dialog.Widget(RestrictionsControl::OkButton)->isEnabled());
@@ -82,9 +97,9 @@
 
     void anUnreadableFileIsReportedWhenItArrives() {
         SlowFileStore files;
-        // XML cut off inside its root element. The read is released before loading starts, so it
-        // returns at once and only the parse fails.
-        files.Put("<?xml version=\"1.0\"?><IPRestrictionsConfig");
+        // The read is released before loading starts, so it returns at once and only the parse
+        // fails.
+        files.Put(CutShortFile);
         files.release.set_value();
         test::RecordingPrompter prompter;
         DelegateRestrictionsModel model(files, FixedRestrictionsFile(Path), prompter, {});
@@ -103,17 +118,37 @@
         QVERIFY(dialog.Widget(RestrictionsControl::OkButton)->isEnabled());
     }
 
+    void aMissingFileOpensAsEmptyListsWithoutAMessage() {
+        // Nothing is put under Path.
+        SlowFileStore files;
+        files.release.set_value();
+        test::RecordingPrompter prompter;
+        DelegateRestrictionsModel model(files, FixedRestrictionsFile(Path), prompter, {});
+        DelegateRestrictionsDialog dialog(model);
+        dialog.LoadInBackground(files, prompter);
+        // OK is enabled once the new document has arrived.
+        QTRY_VERIFY(dialog.Widget(RestrictionsControl::OkButton)->isEnabled());
+        QCOMPARE(dialog.List(DelegateAccessMode::ExceptionList)->topLevelItemCount(), 0);
+        QCOMPARE(dialog.List(DelegateAccessMode::AllowedList)->topLevelItemCount(), 0);
+        // Missing is not unreadable: there is nothing to warn about.
+        QVERIFY(!model.FileUnreadable());
+        QVERIFY(prompter.shown.empty());
+    }
+
     void closingBeforeTheReadEndsWaitsForIt() {
         SlowFileStore files;
-        test::RecordingPrompter prompter;
-        DelegateRestrictionsModel model(files, FixedRestrictionsFile(Path), prompter, {});
-        // Declared outside the dialog's scope so it can release the read 20 ms after the dialog
-        // has been destroyed; the dialog's destructor must therefore wait for a read that is still
-        // blocked.
+        // A result that was delivered after all would show the warning.
+        files.Put(CutShortFile);
+        test::RecordingPrompter prompter;
+        DelegateRestrictionsModel model(files, FixedRestrictionsFile(Path), prompter, {});
+        // Declared outside the dialog's scope, as it releases the read 20 ms after it was started,
+        // when the scope has been left; the dialog's destructor must therefore wait for a read
+        // that is still blocked.
         std::thread releaser;
         {
             DelegateRestrictionsDialog dialog(model);
             dialog.LoadInBackground(files, prompter);
+            QTRY_VERIFY(files.begun.load());
             releaser = std::thread([&files] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 files.release.set_value();
@@ -121,12 +156,42 @@
         }
         // Joined only after the dialog is gone; files and prompter outlive both the dialog and the
         // thread.
+        const bool endedWithTheDialog = files.ended;
         releaser.join();
+        // Taken before the join: the read was over as soon as the dialog was gone.
+        QVERIFY(endedWithTheDialog);
         // The result went with the dialog.
         QCoreApplication::processEvents();
         // The result was dropped together with the dialog and never reached the model, so OK stays
         // disabled.
         QVERIFY(!model.State(RestrictionsControl::OkButton).enabled);
+        QVERIFY(prompter.shown.empty());
+    }
+
+    void cancelClosesTheWindowWhileTheReadIsHeld() {
+        SlowFileStore files;
+        files.Put(CutShortFile);
+        test::RecordingPrompter prompter;
+        DelegateRestrictionsModel model(files, FixedRestrictionsFile(Path), prompter, {});
+        {
+            DelegateRestrictionsDialog dialog(model);
+            dialog.LoadInBackground(files, prompter);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTRY_VERIFY(files.begun.load());
+            auto* cancel = qobject_cast<QAbstractButton*>(
+                dialog.Widget(RestrictionsControl::CancelButton));
+            QVERIFY(cancel != nullptr);
+            cancel->click();
+            // The window is gone although the read is still held.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+            QVERIFY(!files.ended.load());
+            files.release.set_value();
+        }
+        QCoreApplication::processEvents();
+        // Nobody is warned about a file whose dialog was cancelled and destroyed.
+        QVERIFY(prompter.shown.empty());
     }
 };
 
